When the calendar verb fails, its messages often hide the cause. A folder or an unreadable file at the given name is called "not a calendar". A failed write has the number of a device error unless the folder is missing, even if permission is lacking or the disk is full. A reversed range is refused without its days, although the first may be today by default. A calendar text that could not be made is written as an empty file. Failures should name their cause and say when a former calendar is unchanged, and an empty result should name its range.

I start with requireNoOtherFile, which protects an existing file when the keeper mistypes the name. It has a single condition: if the file cannot be opened for reading, or if its first 64 bytes, trimmed, do not start with BEGIN:VCALENDAR, it throws PermissionDenied with "already exists and is not a calendar". Refusing is right in both cases, but the sentence is only known to be true in the second. If the file cannot be opened, the program has not seen its contents and should not claim anything about them.

Suppose the keeper passes `out`, and `out` is a folder. Today exists() is true, opening it for reading fails, and the message is "out already exists and is not a calendar. It was left as it is." With the new lines the folder is recognised before anything is opened, and the message is "out already exists and is a folder. It was left as it is." If `out` is a calendar that the keeper may not read, the message says that it could not be read and gives the system's reason in brackets.

There is a third kind of path, which exists but is neither a folder nor a regular file, such as a named pipe. Opening a pipe for reading can wait until some other process writes to it, so the present check may hang instead of refusing. I therefore test isFile() before the open. Such a path cannot pass as a calendar under the new lines. A pipe that happens to deliver calendar text might get past today's check, but replacing a pipe by a saved file is hardly what anyone wants.

A failing read deserves the same care as a failing open. QFile::read returns an empty array on an error, and an empty array does not start with BEGIN:VCALENDAR, so a damaged medium also ends up as "not a calendar" today. Checking error() after the read separates the two cases. An existing file of length zero causes no read error and is still refused with the old sentence, because that sentence is true of it.

The second weak spot is writeFile. It joins open, write and commit in one condition and then chooses between two numbers: PathNotFound if the parent is not a folder, otherwise DeviceError. RuntimeFailure puts the standard text of its number before our own text, so a keeper without permission to write in a folder is first told about a device error. PermissionDenied and DiskFull already exist in Failure, so the vocabulary is there and only the choice is missing.

I split the condition at the open, because the causes differ on the two sides. If the open fails, the reason is usually the folder or the permissions of an existing file, and I can examine both with QFileInfo. If write or commit fails, the place was good and the medium is the likely problem. There I use the error code of QSaveFile: ResourceError becomes DiskFull and everything else remains DeviceError. Qt probably reports a full disk as ResourceError, and since the file is already open at that point, running out of file handles is not a competing explanation. This mapping still has to be checked on a small full file system.

I considered checking the folder before the reminders are worked out, so that the keeper learns of a bad path sooner. I decide against it, because isWritable() is only an estimate: on some network file systems it can say no where a write would succeed. As a test in advance it could refuse a path that works today. As a diagnosis after a real failure, the worst it can do is name the wrong reason. It also leaves the order of failures alone, so a problem with the database is still reported before a problem with the target folder.

Links need one extra step. QSaveFile follows a symbolic link and puts its temporary file beside the target, so the folder that matters is the target's folder. The present expression takes the parent of the link itself, which would exist even if the link points into a folder that does not. Resolving the link first makes the named folder the one that failed. For an ordinary path the result is the same folder as today, and a missing one still gives PathNotFound.

When a write fails, the keeper's next question is whether the old calendar survived. QSaveFile replaces the file only at a successful commit, and the code does not allow direct writing as a fallback, so the answer is yes. I add the sentence "The former calendar was left as it is." if a file of that name exists. The opening words, "The calendar ... could not be written", stay for all of these failures, with the reason in brackets as before.

The quietest fault is in makeCalendar. It builds a QByteArray from the pointer that icalcomponent_as_ical_string_r returns, and a null pointer gives an empty array. writeFile then writes zero bytes successfully, so a good calendar would be replaced by an empty file and the success message would follow. The next run would even refuse that file, because it does not begin as a calendar. The new check throws before anything is written. I choose OutOfMemory because a failed allocation is probably the only realistic way to get there, and the text avoids guessing further.

The range check in WriteCalendar is correct, but it tells too little. The command line hands over both dates, and an invalid `from` means today. Take today as 2025-06-10, no first day, and 2025-06-01 as the last day. The present line says that the last day is before the first, although the keeper gave only one day. The new line keeps both sentences and continues: "The range was from 2025-06-10 (today, because no first day was given) to 2025-06-01."

The dates in these messages are in ISO form. The keeper's own date order belongs to the options, and the range is checked before data.open(), so that order is not known yet. ISO dates cannot be misread in any order, which matters most in a message about two dates that are in the wrong sequence. The same wording serves the other message that needs the range, so both describe a default in the same way.

That other message is for a range in which no reminder falls. Today the program reports that 0 reminders were written, and a calendar that was full before is now empty, possibly because of a mistyped year. I keep writing the file and I keep the exit status, because an empty result is a legitimate answer and scripts may depend on it. A line on stderr now adds that no reminder has a date in the range, and gives the days. The existing line on stdout does not change.

Tests should cover a folder as the target, an existing file that is not a calendar with its old sentence, and a missing parent folder with PathNotFound. A folder without write permission should give PermissionDenied and leave a former calendar byte for byte the same, though such a test has to be skipped for root, who may write anywhere. For ranges, one test should give only a last day in the past and look for the remark about today, and one should use an empty range and expect the extra line together with an unchanged exit status. The null text from the library is hard to provoke, so I would rely on reading that check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <libical/ical.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
@@ -42,6 +43,19 @@
 int weekdayOf(const QDate &date) { return date.dayOfWeek() % 7; }
 
 QString codeOf(int weekday) { return WeekdayNames()[weekday].left(2).toUpper(); }
+
+/// The days of a range for a message. `from` and `to` are what the keeper gave: if one is invalid, the text says that
+/// the day is our own choice. The dates are in ISO form, which is the same day in every order.
+QString daysOf(const DateRange &range, const QDate &from, const QDate &to)
+{
+    QString first = range.from.toString(Qt::ISODate);
+    if (!from.isValid())
+        first += QStringLiteral(" (today, because no first day was given)");
+    QString last = range.to.toString(Qt::ISODate);
+    if (!to.isValid())
+        last += QStringLiteral(" (two years later, because no last day was given)");
+    return QStringLiteral("from %1 to %2").arg(first, last);
+}
 
 /// The days of a rule for every n weeks, if its weeks begin on that weekday.
 std::vector<QDate> weeklyDates(const WeekDays &chosen, int interval, int weekStart, const QDate &first,
@@ -170,28 +184,79 @@
     return time;
 }
 
-/// Protects another file if the keeper mistypes the name.
+/// Protects another file if the keeper mistypes the name. The failure says what is there instead of a calendar, or why
+/// that cannot be found out.
 void requireNoOtherFile(const QString &fileName)
 {
+    const QFileInfo found(fileName);
+    if (!found.exists())
+        return;
+    const auto refusal = [&fileName](const QString &reason) {
+        return RuntimeFailure(Failure::PermissionDenied,
+                              QStringLiteral("%1 already exists and %2. It was left as it is.").arg(fileName, reason));
+    };
+    if (found.isDir())
+        throw refusal(QStringLiteral("is a folder"));
+    if (!found.isFile()) // to open a pipe could take forever
+        throw refusal(QStringLiteral("is not a regular file"));
+
     QFile former(fileName);
-    if (!former.exists())
-        return;
-    if (!former.open(QIODevice::ReadOnly) || !former.read(64).trimmed().startsWith("BEGIN:VCALENDAR"))
-        throw RuntimeFailure(
-            Failure::PermissionDenied,
-            QStringLiteral("%1 already exists and is not a calendar. It was left as it is.").arg(fileName));
+    const auto unreadable = [&] {
+        return refusal(QStringLiteral("could not be read (%1)").arg(former.errorString()));
+    };
+    if (!former.open(QIODevice::ReadOnly))
+        throw unreadable();
+    const QByteArray start = former.read(64);
+    if (former.error() != QFileDevice::NoError)
+        throw unreadable();
+    if (!start.trimmed().startsWith("BEGIN:VCALENDAR"))
+        throw refusal(QStringLiteral("is not a calendar"));
+}
+
+/// The failure of a calendar that could not be written. A former calendar has not changed then, because QSaveFile
+/// replaces it only at the very end.
+RuntimeFailure notWritten(const QString &fileName, Failure number, const QString &reason)
+{
+    QString what = QStringLiteral("The calendar %1 could not be written (%2).").arg(fileName, reason);
+    if (QFileInfo::exists(fileName))
+        what += QStringLiteral(" The former calendar was left as it is.");
+    return RuntimeFailure(number, what);
+}
+
+/// The failure of a calendar that could not be opened for writing. Looks for the cause in its folder and in the
+/// permissions; `reason` is for all other causes.
+RuntimeFailure notOpened(const QString &fileName, const QString &reason)
+{
+    const QFileInfo named(fileName);
+    const QFileInfo file(named.isSymLink() ? named.symLinkTarget() : fileName); // QSaveFile follows a link, too
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return notWritten(fileName, Failure::PathNotFound,
+                          QStringLiteral("there is no folder %1").arg(folder.filePath()));
+    if (!folder.isDir())
+        return notWritten(fileName, Failure::PathNotFound,
+                          QStringLiteral("%1 is not a folder").arg(folder.filePath()));
+    if (file.exists() && !file.isWritable())
+        return notWritten(fileName, Failure::PermissionDenied, QStringLiteral("the file is write-protected"));
+    if (!folder.isWritable())
+        return notWritten(fileName, Failure::PermissionDenied,
+                          QStringLiteral("you may not write in the folder %1").arg(folder.filePath()));
+    return notWritten(fileName, Failure::DeviceError, reason);
 }
 
 void writeFile(const QString &fileName, const QByteArray &text)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw RuntimeFailure(
-            QFileInfo(QFileInfo(fileName).absolutePath()).isDir() ? Failure::DeviceError : Failure::PathNotFound,
-            QStringLiteral("The calendar %1 could not be written (%2).").arg(fileName, file.errorString()));
-}
-
-/// The text of the file. Entries without dates are left out.
+    if (!file.open(QIODevice::WriteOnly))
+        throw notOpened(fileName, file.errorString());
+    if (file.write(text) != text.size() || !file.commit()) {
+        const bool isFull = file.error() == QFileDevice::ResourceError;
+        throw notWritten(fileName, isFull ? Failure::DiskFull : Failure::DeviceError, file.errorString());
+    }
+}
+
+/// The text of the file. Entries without dates are left out. Throws RuntimeFailure if the library returns no text, so
+/// that an empty file never replaces a calendar.
 QByteArray makeCalendar(const std::vector<CalendarEntry> &entries, const QDateTime &now)
 {
     const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
@@ -209,6 +274,9 @@
     }
     const std::unique_ptr<char, decltype(&icalmemory_free_buffer)> text(
         icalcomponent_as_ical_string_r(calendar.get()), [](void *buffer) { icalmemory_free_buffer(buffer); });
+    if (!text)
+        throw RuntimeFailure(Failure::OutOfMemory,
+                             QStringLiteral("The text of the calendar could not be made. Nothing was written."));
     return QByteArray(text.get());
 }
 
@@ -220,7 +288,8 @@
     if (to.isValid())
         range.to = to;
     if (range.to < range.from) {
-        Complain(QStringLiteral("the last day is before the first. Nothing was written."));
+        Complain(QStringLiteral("the last day is before the first. Nothing was written. The range was %1.")
+                     .arg(daysOf(range, from, to)));
         return DataWrongUse;
     }
     requireNoOtherFile(fileName);
@@ -238,5 +307,7 @@
     writeFile(fileName, makeCalendar(entries, Now()));
     const auto events = std::ranges::count_if(entries, [](const CalendarEntry &entry) { return !entry.dates.empty(); });
     Say(Counted(events, "reminder was", "reminders were") + u" written to " + fileName + u'.');
+    if (events == 0)
+        Complain(QStringLiteral("no reminder has a date %1, so the calendar is empty.").arg(daysOf(range, from, to)));
     return TellUndated(undated);
 }
